PlanScan works out the columns of each scale by appending them one at a time, without knowing how many there will be. A fine scan of a large picture yields hundreds of thousands, so the list is reallocated and copied repeatedly while it grows. The rules for where windows lie are also spread through the scale loop, and the flush-edge rule is written differently for rows and for columns. Please have the column storage allocated once at its final size, and state the placement rules in one place. Scales, columns, their order and window counts must stay exactly as they are.

PlanScan does three jobs inside one loop today. It grows the scale, it decides where the windows of that scale lie, and it appends the resulting columns to plan.Columns. Because the columns are appended as soon as their scale is accepted, nothing knows the total until the loop has ended. The vector therefore has to grow by reallocation and copy what it already holds each time.

The cost depends on the arguments. Take a 1920 x 1080 picture, a 24 x 24 base window, MinScale 0.5, ScaleFactor 1.01 and WindowMoveRate 0.01. The first scale has s.w = 12, and Step returns its floor of 2, so the loop over x < 1908 appends 954 columns for that scale alone. The step stays at 2 while s.w is below 300, which covers more than 300 scales with over 800 columns each. That is more than 240,000 entries, and the detector probably builds such a plan for every picture it searches.

The second weakness is how the placement rules are written. For FlushEdges, the row count comes from a division with a remainder test, while the columns come from a loop that stops strictly below lastX, followed by one extra push_back. Both describe the same geometry, but a reader has to prove that. For the other placement, the row rule really does differ from the column rule, and in the loop only a brief comment on the rows hints that this asymmetry is intended.

The two problems have one solution. If the number of columns can be computed instead of discovered by looping, the scale loop can collect scales and counts only, and the columns can be written afterwards into storage reserved at the exact total. I put the counts in a small TScanAxis, which holds Count and Last for one side of the picture. PlaceWindows returns one for the rows and one for the columns, so both placements are decided in a single function.

The obvious smaller step is to call reserve inside the loop, once per scale. I reject it because reserving exactly the size needed for the next scale can defeat the geometric growth of std::vector. It could then reallocate at every scale, which is worse than today. Running the whole scale loop twice, once to count and once to fill, would avoid the extra vector, but it would repeat the size and step computations and the skip conditions. A local vector with one entry per accepted scale is small next to the columns and keeps those conditions in one place.

For FlushEdges I check the equivalence with W = 100, s.w = 40 and StepX = 4. Today lastX is 59, the loop appends x = 0, 4, ..., 56, which is 15 columns, and the extra push_back adds x = 59, giving 16. In the new form last is 59 and Count is 59 / 4 + 1 + 1 = 16. Index 15 gives 60, and std::min cuts it to 59. When the last step lands exactly on lastX, the remainder is 0 and no extra position is counted, which matches the strict comparison in today's loop.

For the step placement I use a 102 x 102 picture with a 40 x 40 window and steps of 4. The present row rule gives 62 / 4 = 15 rows, with LastY = 56. The present column loop runs while x < 62, so it appends x = 0 to 60, which is 16 columns. The new code keeps the row division as it is and computes the columns as 61 / 4 + 1 = 16 with Last = 60. A comment now says that the two sides differ, so that nobody unifies them by mistake and changes which windows are evaluated.

The smallest room is one pixel, when s.w is W - 1. Then both column formulas give exactly one column at x = 0, as today. With s.h equal to H - 1, FlushEdges gives one row at 0, while the step placement gives 0 rows, because StepY is at least 2, and the scale is skipped. The check on s.h and s.w before PlaceWindows still matters, since it keeps Size - Window - 1 from going negative. The test for fewer than one row now applies to both placements, but FlushEdges always has at least one row, so it drops nothing there.

Multiplying the column index by stepX cannot overflow where the old loop did not. The largest product lies less than one step beyond Last, and a step is no wider than the window, except for the floor of 2 on a window of one pixel. Either way the product stays below W.

Two comments stop being true and need mending. The header comment says that a scale is appended before its columns, whereas now every scale is listed before the first column. The indices still point at existing entries, because plan.Scales and the counts are filled in step. The comment on Step mentions x loops that must advance. With the new form StepX is a divisor just like StepY, so the floor of 2 protects both divisions.

Callers should notice nothing, since the signature, the scales, the columns and their order are all kept. The existing tests already expect 7,622 windows for a 320 x 240 picture with the default arguments, which pins the step placement. Further tests worth having would compare the x values of a FlushEdges plan with and without a remainder, and the one-pixel room for both placements. I would not test the capacity of plan.Columns, because reserve only promises at least the requested size.

@@ -1,13 +1,15 @@
 /*
  * Turns clamped arguments and a picture size into a list of scales and, for each, columns of
- * window positions. PlanScan grows the scale geometrically and appends a scale before its columns,
- * so each column's index points at an existing entry. It relies on arguments that
+ * window positions. PlanScan grows the scale geometrically and lists every scale before the first
+ * column, so each column's index points at an existing entry. It relies on arguments that
  * ClampScanArguments has already bounded.
  */
 #include "scan_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "exact_arith.h"
 
@@ -20,10 +22,38 @@
   return Value;
 }
 
-// The floor of 2 keeps the divisions by StepY defined and the x loops advancing: a 20 pixel window
+// The floor of 2 keeps the divisions by StepX and StepY defined: a 20 pixel window
 // at rate 0.01 would otherwise step by 0.
 int32_t Step(int32_t Size, double WindowMoveRate) {
   return std::max(TruncProduct(Size, WindowMoveRate), 2);
+}
+
+// Window positions along one side of the picture, from 0 by whole steps; the last is at Last.
+struct TScanAxis {
+  int32_t Count = 0;
+  int32_t Last = 0;
+};
+
+struct TScaleAxes {
+  TScanAxis Rows;
+  TScanAxis Columns;
+};
+
+// With Size = 100, Window = 40 and StepSize = 4, Last is 59 and Count is 14 + 1 + 1 = 16; the last
+// position is cut from 60 to 59.
+TScanAxis FlushAxis(int32_t Size, int32_t Window, int32_t StepSize) {
+  const int32_t last = Size - Window - 1;
+  return {last / StepSize + 1 + (last % StepSize != 0 ? 1 : 0), last};
+}
+
+// Where the windows of the scale s lie; s.w and s.h must be below W and H.
+TScaleAxes PlaceWindows(int32_t W, int32_t H, const TScanScale& s, TWindowPlacement Placement) {
+  if (Placement == TWindowPlacement::FlushEdges)
+    return {FlushAxis(H, s.h, s.StepY), FlushAxis(W, s.w, s.StepX)};
+  // Only whole vertical steps count, whereas a column may begin anywhere left of W - s.w.
+  const int32_t rows = (H - s.h) / s.StepY;
+  const int32_t columns = (W - s.w - 1) / s.StepX + 1;
+  return {{rows, (rows - 1) * s.StepY}, {columns, (columns - 1) * s.StepX}};
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
 
   const double scaleLimit =
       std::min(static_cast<double>(W) / FeaturesW, static_cast<double>(H) / FeaturesH);
+  std::vector<TScaleAxes> placed;  // one entry for each of plan.Scales
+  std::size_t columnCount = 0;
   // Ends only because ScaleFactor is above 1, which clamping guarantees.
   for (double scale = Args.MinScale; scale < scaleLimit; scale *= Args.ScaleFactor) {
     TScanScale s;
@@ -75,27 +107,25 @@
     s.StepX = Step(s.w, Args.WindowMoveRate);
     s.StepY = Step(s.h, Args.WindowMoveRate);
 
-    // Keeps LastY and lastX below from going negative.
+    // Keeps the last positions in PlaceWindows from going negative.
     if (s.h >= H || s.w >= W) continue;
-    const auto scaleIndex = static_cast<uint32_t>(plan.Scales.size());
-    if (Args.Placement == TWindowPlacement::FlushEdges) {
-      s.LastY = H - s.h - 1;
-      // With H = 100, h = 40 and StepY = 4, LastY is 59 and rows is 14 + 1 + 1 = 16; RowY cuts the
-      // last from 60 to 59.
-      const int32_t rows = s.LastY / s.StepY + 1 + (s.LastY % s.StepY != 0 ? 1 : 0);
-      plan.Scales.push_back(s);
-      const int32_t lastX = W - s.w - 1;
-      // Strictly below lastX, so the flush column is never added twice.
-      for (int32_t x = 0; x < lastX; x += s.StepX) plan.Columns.push_back({scaleIndex, x, rows});
-      plan.Columns.push_back({scaleIndex, lastX, rows});
-      continue;
-    }
-    // Only whole vertical steps count; a scale without windows needs no scaled cascade.
-    const int32_t rows = (H - s.h) / s.StepY;
-    if (rows < 1) continue;
-    s.LastY = (rows - 1) * s.StepY;
+    const TScaleAxes axes = PlaceWindows(W, H, s, Args.Placement);
+    // A scale without windows needs no scaled cascade.
+    if (axes.Rows.Count < 1) continue;
+    s.LastY = axes.Rows.Last;
     plan.Scales.push_back(s);
-    for (int32_t x = 0; x < W - s.w; x += s.StepX) plan.Columns.push_back({scaleIndex, x, rows});
+    placed.push_back(axes);
+    columnCount += static_cast<std::size_t>(axes.Columns.Count);
+  }
+
+  // Reserved at the exact total, so that the columns are never moved while they are added.
+  plan.Columns.reserve(columnCount);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto scaleIndex = static_cast<uint32_t>(i);
+    const int32_t stepX = plan.Scales[i].StepX;
+    const auto& [rows, columns] = placed[i];
+    for (int32_t column = 0; column < columns.Count; ++column)
+      plan.Columns.push_back({scaleIndex, std::min(column * stepX, columns.Last), rows.Count});
   }
   return plan;
 }
